Reading a section fails for valid ELF files that use extended section numbering. When a file has too many sections for the 16-bit fields of the file header, the real section count and the index of the name table are stored in the first section header, but we reject such a file with "section headers missing or out of bounds". The named section should be found in these files too, so that a valid component library is not refused for its section count. Files without a section table must still get that error, as should a table that cannot be read in full.

The present check takes both facts about the section table straight from the file header. It requires `e_shnum` to be nonzero, `e_shstrndx` to be below `e_shnum`, and `e_shnum` entries to fit in the file at `e_shoff`. If any of these fails, the error is "section headers missing or out of bounds". The comment above the condition admits that an `e_shnum` of 0 is rejected even when it means extended numbering.

Both header fields are 16 bits wide, and ELF reserves section indexes from 0xff00 upwards. A file with at least that many sections therefore writes 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the index of the name table does not fit either, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of the same entry. Such a file is valid, and the message we give for it is wrong.

The component loader calls `ReadElfSection` with a library path and the name of its manifest section, so a library in this form is probably refused before anything else about it is considered. Shared libraries with that many sections are uncommon, because the linker usually merges input sections. Still, the format allows them, and the fields we need are one header read away.

Take a file with 70000 sections whose name table is the last of them. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines, the test `e_shnum == 0` is true and the function returns none. Under the new lines, the count becomes 70000 and the name index 69999, the index is below the count, and the scan goes over all 70000 headers.

An ordinary file with `e_shnum` 30 and `e_shstrndx` 29 takes neither special path. The count and the index come from the file header as they do now, 29 is below 30, and 30 entries of 64 bytes, or 1920 bytes, must fit at `e_shoff`. Its sections are visited in the same order, so the first matching name still wins.

I resolve the two fields independently, since each has its own marker. A file with a nonzero `e_shnum` and `e_shstrndx` equal to 0xffff can never pass today, because a 16-bit count cannot exceed 0xffff. With the new lines its name index is taken from `sh_link` and then checked against the count like any other. I also accept a small count stored in section header 0, because its meaning is clear and there is no reason to refuse it.

The case that needs the most care is a file with no section table at all, which has both `e_shnum` and `e_shoff` equal to 0. If I simply followed the extended rule, I would read a section header from offset 0, on top of the file header. The `sh_size` field would then land on `e_phoff` at byte 32, which is commonly 64, and the code would believe in 64 sections. So an `e_shoff` of 0 is refused before section header 0 is read, and this file keeps its present error. I make that test only on the extended path, so that it does not alter how files with ordinary numbering are judged.

The count can now be a 64-bit value taken from the file, so the present argument that the product cannot overflow no longer holds. A `sh_size` of 2^58 multiplied by 64 wraps to 0, and a zero-sized range would look valid. `ReadArray` therefore compares the count with `m_size / sizeof(T)` before it multiplies. After that test the product is at most the file's length, so it is safe to hand to `Read`, which I expect to check the offset as well.

The single comparison `namesIndex >= count` also covers a count of 0, because no index is below 0. That is the result for an `e_shnum` of 0 whose first section header has a `sh_size` of 0 too: there is no usable table, and the error is the same as today.

Section header 0 is normally all zeros, but with extended numbering its `sh_size` is a count and not a length. If `e_shstrndx` is 0, meaning that there is no name table, the present style of lookup would use entry 0 and read that many bytes from the start of the file as names. I set `sh_size` back to 0 in the loaded copy once the count is known. Entry 0 then gives an empty name table, and the search ends by reporting that the section does not exist.

I considered keeping the `sectionHeader` lambda and only widening its index. It reads one header per call, each with its own seek and temporary string, which matters little for 30 sections but is wasteful for the very files this change is meant to admit. Reading the table in one go costs one seek. The memory is bounded by the file: 70000 entries take 4,480,000 bytes, held twice for a moment while they are copied into the vector.

Loading the table up front has one side effect. Today the loop skips a header that cannot be read and carries on. With the new lines, a read that comes up short fails the whole table and gives "section headers missing or out of bounds". Since the bounds are already checked against the file's length, this should happen only on an I/O error or when the file shrinks during the read, and naming the table is more accurate than saying that the section does not exist.

I put the numbering rules in `ReadSectionTable`, which returns the headers together with the checked name index. `ReadElfSection` then keeps its shape of one check and one error text per stage, and the name table lookup can index the vector directly. The loop changes only from optional headers to plain references; the name comparison and the treatment of `SHT_NOBITS` stay as they are. The signature is untouched, so the loader needs no change.

Tests can use small handmade files, because a low count in section header 0 is accepted. One should store the count and the name index in entry 0 and expect the section's bytes back. Others should cover `e_shoff` 0 with `e_shnum` 0, a `sh_size` of 2^58, and a `sh_link` equal to the count, each expecting the section header error. An extended file with `e_shstrndx` 0 should report that there is no such section, and an ordinary file should return what it returns today.

@@ -5,6 +5,9 @@
  * bytes, then class and byte order, then the table's entry size, count and bounds, then the name
  * table. Only after all of these pass does it scan the section headers by index and return the
  * first one whose name matches. Each failure returns none and sets `error` to a short reason.
+ * A file with too many sections for the 16-bit fields of the file header keeps the section count
+ * and the name table's index in its first section header (extended numbering); ReadSectionTable
+ * resolves both forms.
  */
 #include "ElfSection.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace sandbox
 {
@@ -49,6 +54,22 @@
         return bytes;
     }
 
+    // Reads `count` consecutive structs at once; T must be a plain struct, as for ReadStruct.
+    template<typename T>
+    std::optional<std::vector<T>> ReadArray(uint64_t offset, uint64_t count)
+    {
+        // The count may be any 64-bit value from the file, so it is compared by division before
+        // it is multiplied; afterwards the product is at most the file's length.
+        if (count > m_size / sizeof(T))
+            return std::nullopt;
+        const std::optional<std::string> bytes = Read(offset, count * sizeof(T));
+        if (!bytes)
+            return std::nullopt;
+        std::vector<T> values(count);
+        std::memcpy(values.data(), bytes->data(), bytes->size());
+        return values;
+    }
+
     template<typename T>
     std::optional<T> ReadStruct(uint64_t offset)
     {
@@ -67,6 +88,52 @@
     std::ifstream m_stream;
     uint64_t m_size = 0;
 };
+
+// All section headers of a file, and the index of the one that describes the name table.
+struct SectionTable
+{
+    std::vector<Elf64_Shdr> headers;
+    uint64_t namesIndex;
+};
+
+// Reads the section header table, or gives none if it is missing, malformed or out of bounds.
+// In the result, namesIndex is always a valid index into headers.
+std::optional<SectionTable> ReadSectionTable(FileReader& file, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    const bool extendedCount = header.e_shnum == 0;
+    const bool extendedNamesIndex = header.e_shstrndx == SHN_XINDEX;
+    if (extendedCount || extendedNamesIndex)
+    {
+        // Without a table e_shoff is 0, and reading an entry there would take the file header for
+        // a section header.
+        if (header.e_shoff == 0)
+            return std::nullopt;
+        const std::optional<Elf64_Shdr> first = file.ReadStruct<Elf64_Shdr>(header.e_shoff);
+        if (!first)
+            return std::nullopt;
+        if (extendedCount)
+            count = first->sh_size;
+        if (extendedNamesIndex)
+            namesIndex = first->sh_link;
+    }
+    // This also rejects a count of 0, since no index is below it.
+    if (namesIndex >= count)
+        return std::nullopt;
+
+    std::optional<std::vector<Elf64_Shdr>> headers = file.ReadArray<Elf64_Shdr>(header.e_shoff, count);
+    if (!headers)
+        return std::nullopt;
+    // Here sh_size of entry 0 was the section count, not a length; cleared, the entry describes
+    // an empty section, as it does in a file with ordinary numbering.
+    if (extendedCount)
+        headers->front().sh_size = 0;
+    return SectionTable{std::move(*headers), namesIndex};
+}
 }
 
 std::optional<std::string> ReadElfSection(const std::string& path, const std::string& sectionName,
@@ -90,44 +157,35 @@
         error = "not a 64-bit little-endian ELF file";
         return std::nullopt;
     }
-    // The product is computed in 64 bits, so even 65535 entries of 64 bytes cannot overflow; an
-    // e_shnum of 0 is rejected, including ELF's extended numbering, where the real count is stored
-    // elsewhere.
-    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shnum == 0 ||
-        !file.Contains(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)) ||
-        header->e_shstrndx >= header->e_shnum)
+    const std::optional<SectionTable> table = ReadSectionTable(file, *header);
+    if (!table)
     {
         error = "section headers missing or out of bounds";
         return std::nullopt;
     }
 
-    auto sectionHeader = [&](unsigned index) {
-        return file.ReadStruct<Elf64_Shdr>(header->e_shoff + uint64_t(index) * sizeof(Elf64_Shdr));
-    };
-    // e_shstrndx is already known to be below e_shnum here, so this entry lies inside the table
-    // bounds checked above.
-    const std::optional<Elf64_Shdr> names = sectionHeader(header->e_shstrndx);
-    const std::optional<std::string> nameTable = names ? file.Read(names->sh_offset, names->sh_size) : std::nullopt;
+    // ReadSectionTable has checked namesIndex against the number of headers.
+    const Elf64_Shdr& names = table->headers[table->namesIndex];
+    const std::optional<std::string> nameTable = file.Read(names.sh_offset, names.sh_size);
     if (!nameTable)
     {
         error = "section name table out of bounds";
         return std::nullopt;
     }
 
-    for (unsigned i = 0; i < header->e_shnum; ++i)
+    for (const Elf64_Shdr& section : table->headers)
     {
-        const std::optional<Elf64_Shdr> section = sectionHeader(i);
         // sh_name must point inside the name table; c_str stops at the first NUL after it, and the
         // string's own terminator ends a name that runs to the table's end.
-        if (!section || section->sh_name >= nameTable->size())
+        if (section.sh_name >= nameTable->size())
             continue;
-        if (std::string_view(nameTable->c_str() + section->sh_name) != sectionName)
+        if (std::string_view(nameTable->c_str() + section.sh_name) != sectionName)
             continue;
         std::optional<std::string> contents;
         // A SHT_NOBITS section such as .bss takes no bytes in the file, so it is reported as
         // having no contents instead of reading sh_size bytes at sh_offset.
-        if (section->sh_type != SHT_NOBITS)
-            contents = file.Read(section->sh_offset, section->sh_size);
+        if (section.sh_type != SHT_NOBITS)
+            contents = file.Read(section.sh_offset, section.sh_size);
         if (!contents)
             error = "section " + sectionName + " has no contents in the file";
         // Only the first section with the name counts: if its contents are out of bounds, the
